Settings rows can place a column between two pixels. An odd available width gives a label column ending in half a pixel, and an odd height difference centres the shorter column on a half pixel. Control edges then blur, and measured heights can vary between frames. Both placements should come out whole, with the label width rounded down and the 220 to 330 limits kept.

Two calculations in the row layout divide by two and use the result directly as a position. setting_row_label_width clamps available * 0.5f, and SameLine(w + kGap, 0) then starts the widget column at that width plus the gap. Vertically, each column is moved down by half the difference between the stored heights label_h and widget_h. Whenever the halved value is odd, the column starts at a half pixel. ImGui draws frames and filled shapes where the cursor stands, so the edges of a control there are smeared over two pixels.

The vertical case has a second effect, because the heights are fed back into the next frame. ImGui truncates the cursor to whole pixels after each item, so the measured height of a column depends on the fraction it starts at. Take a label line 14.5 high with a spacing of 4. Started at 3.5, the next line lands on 22, which is 18.5 below the start. Started at 3.25, it lands on 21, which is only 17.75 below. That height goes into the store and produces a different offset in the next frame, so a second line such as the hint can alternate between two pixels. With a whole offset from a whole top, the measurement no longer depends on the centring.

I round both results down. For the width, the rounding belongs inside setting_row_label_width and not at the SameLine call. The page tests work out where a toggle lies from this function, and the row's own test expects the widget to start at its result plus 8, so the function and the layout must keep agreeing. For the heights, both columns use the same formula with the operands swapped, so one small helper can serve both and they cannot drift apart. I prefer std::floor to rounding to nearest because it matches the truncation ImGui applies to the cursor. It needs <cmath>.

With 501 available, the width is 250.5 today and the widget starts 258.5 from the row's left edge; afterwards these are 250 and 258. A label 18 high beside a widget 25 high moves down by 3.5 today and by 3 afterwards. A label 40 high beside a widget 24 high still moves the widget by 8. The limits are whole numbers, so flooring before the clamp cannot break them: 439 gives 219 before the clamp and 220 after it, as it does now, and 661 still gives 330. The taller column keeps an offset of 0, and so do both columns in a row's first frame, when both heights are 0.

A test should pin setting_row_label_width(501) at 250, next to an even width and both limits. It should also draw a row whose columns differ by an odd height for several frames, then check that the shorter column starts on a whole pixel and stays there. Any existing check that compares centred positions exactly still has to be looked at, since an odd difference now leaves the column half a pixel above the true centre.

@@ -9,6 +9,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/toolkit/fonts.h"
 #include "gui/toolkit/imcolor.h"
@@ -34,10 +35,22 @@
   ImGui::PopFont();
 }
 
+// How far a column `height` high moves down to be centred beside one `other` high; 0 for the taller
+// one. Rounded down to whole pixels: 18 beside 25 moves by 3, not by 3.5. A column begun between
+// two pixels has blurred edges, and as ImGui truncates the cursor after each item, its measured
+// height would depend on the fraction and change the offset again in the next frame.
+float centring_offset(float height, float other) {
+  return std::floor(std::max(0.0f, (other - height) / 2));
+}
+
 }  // namespace
 
-// Half the room within limits: 500 gives 250, 300 gives 220 and 1000 gives 330.
-float setting_row_label_width(float available) { return std::clamp(available * 0.5f, 220.0f, 330.0f); }
+// Half the room within limits: 500 gives 250, 300 gives 220 and 1000 gives 330. An odd room is
+// rounded down, so that the widget column beside the label starts on a whole pixel: 501 gives 250
+// as well.
+float setting_row_label_width(float available) {
+  return std::clamp(std::floor(available * 0.5f), 220.0f, 330.0f);
+}
 
 void begin_setting_row(std::string_view label, std::string_view hint, const Palette& palette) {
   ImGui::PushID(label.data(), label.data() + label.size());
@@ -50,7 +63,7 @@
   const float top = ImGui::GetCursorPosY();
   ImGui::BeginGroup();  // the whole row
 
-  ImGui::SetCursorPosY(top + std::max(0.0f, (widget_h - label_h) / 2));
+  ImGui::SetCursorPosY(top + centring_offset(label_h, widget_h));
   ImGui::BeginGroup();
   ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + w);
   text_at(14.5f, label);
@@ -66,7 +79,7 @@
   store->SetFloat(keys.label, ImGui::GetItemRectSize().y);
 
   ImGui::SameLine(w + kGap, 0);
-  ImGui::SetCursorPosY(top + std::max(0.0f, (label_h - widget_h) / 2));
+  ImGui::SetCursorPosY(top + centring_offset(widget_h, label_h));
   ImGui::BeginGroup();
 }
 
